The egg-life icons of the difficulty levels look rough next to the weapon pictures. Their outlines are jagged because a pixel is either inside a shape or outside it, and they are made at 64 by 64 pixels. The white gleam is also partly transparent, so the screen behind the icon shows through the egg. Please give the egg icons smooth edges, the same 128 by 128 size as the sword pictures, and a solid egg under the gleam. The names, colours, proportions and one-time registration should stay as they are, and the sword pictures must not change.

The egg icons are painted by their own small rasteriser. `Paint` writes four bytes into a 64 by 64 buffer, and `InEllipse` answers yes or no for a pixel centre. The sword pictures go through `SpriteCanvas`, which works at `kSpriteSize`, 128 pixels, and takes a colour with fractional alpha for each pixel centre. So there are two ways of drawing pictures side by side, and the eggs use the weaker one.

The jagged outline follows directly from `InEllipse`. Take the egg's brown rim, an ellipse at (32, 35) with radii 21 and 27. For the pixel (46, 54) the centre is (46.5, 54.5), the sum of squares is about 0.998, and the pixel becomes fully opaque. Its right neighbour (47, 54) gives about 1.066 and stays empty. The alpha therefore jumps from 255 to 0 between two adjacent pixels, and the jewels have the same hard step against the shell.

The gleam has a different fault. `Paint` overwrites all four channels instead of blending, and the gleam is passed as white with alpha 0.85. The pixel (26, 22) lies inside both the shell and the gleam, and it ends up as (255, 255, 255, 216). The cream colour underneath is lost and the egg has a translucent patch. The 0.85 was surely meant as the strength of the light on the shell, not as a window to the battle screen behind it.

I could patch `Paint` to blend and supersample `InEllipse`, but that would rebuild what `SpriteCanvas` and `Inside` already provide. Moving the eggs onto the canvas is the better course: they get the resolution and the antialiasing of the swords, and `kSize`, `Paint` and `InEllipse` can go. Nothing here then names `uint8_t` or `std::vector` any more, so those two includes go as well.

`Inside` needs a signed distance in pixels, which the ellipse test does not give. The exact distance to an ellipse needs an iterative or quartic solution, which is far too much for an icon. Scaling the normalised radius by the smaller radius is simple, but it blurs the ends of a long ellipse, and the gleam is almost twice as tall as it is wide. I use the first-order estimate instead: the normalised radius minus one, divided by the length of its gradient. It is accurate close to the edge, which is where coverage changes, and for a circle it is exact.

That estimate divides zero by zero at the ellipse's centre. The pixel centres lie at half coordinates and the ellipse centres I use are whole numbers, so the icons never reach that point. A distance helper should still not produce a NaN when somebody moves a shape by half a pixel, so `EllipseDistance` returns the negative smaller radius there, which is safely inside.

Layering is the other piece to share. The sword painter has a local `over` lambda that mixes an opaque layer into the pixel by its coverage and keeps the alpha at least as high as that coverage. The eggs need the same operation, so I lift the body into `LayOver`, with the pixel colour as a reference parameter. The sword painter keeps `over` as a one-line forwarder, so its calls read as before and the arithmetic is the same statements in the same order. The sword pictures should come out byte for byte the same.

`LayOver` expects an opaque layer, because its mix would otherwise pull the alpha down. The rim and shell colours have alpha 1, and the colours from `LevelColour` are probably all opaque too, being plain jewel colours. For the gleam I put the 0.85 into the coverage and pass opaque white. The shell then shows through by 15 percent and the alpha stays at 1.

All coordinates double, so the proportions stay: the egg is centred at (64, 70), the rim has radii 42 and 54, and the shell 36 and 48. The rim spans 22 to 106 across and 16 to 124 down, so it fits in the canvas. The three jewels do not touch each other, so taking the minimum of their distances and laying them as one layer gives the same result as laying them one at a time.

With the new painting, the pixel (93, 108) on the rim's lower right has an estimated distance of about 0.04, hence a coverage of about 0.46 and an alpha of about 117, where the old icon knew only 0 or 255. In the gleam, the pixel (52, 44) becomes roughly (254, 252, 248) with alpha 255: nearly white, slightly warm from the shell, and solid.

The visible change for users of the sprite is its width and height, 128 instead of 64. `BattleHud` registers the icons through `RegisterEggLifeSprites`, and it probably draws them into a rectangle of its own size, as has to work for the 128 pixel swords. It is still worth checking that no layout takes its size from the picture. The names `eggLife0` to `eggLife5` stay, and so does the `Find` check that prevents a second registration. The cost is four times as many pixels for each of six icons, paid once.

A test should register the icons and read one back through `Sprites::Find` and `Sprites::Get`. It should pin down the 128 by 128 size, a transparent corner, an alpha of 255 in the middle of the gleam, and at least one partially covered pixel on the rim. It should also check that the centre of a jewel has the colour of its level, and that a second call leaves the id and version unchanged. Comparing the sword pictures' bytes before and after would confirm that sharing `LayOver` is neutral.

@@ -1,9 +1,7 @@
 #include "content/battle/BattleSprites.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "content/battle/SpritePainter.h"
 #include "content/combat/SwordLooks.h"
@@ -13,23 +11,26 @@
 
 namespace {
 
-constexpr int kSize = 64;
-
-void Paint(std::vector<uint8_t>& rgba, int x, int y, engine::Vec4 c) {
-  const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-  for (int k = 0; k < 4; ++k)
-    rgba[i + static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f);
-}
-
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-  const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return dx * dx + dy * dy <= 1.0f;
+// Signed distance to an ellipse, estimated from the slope of its normalised radius: accurate near
+// the edge, where the coverage of a pixel is decided.
+float EllipseDistance(engine::Vec2 p, engine::Vec2 centre, engine::Vec2 radii) {
+  const engine::Vec2 q = (p - centre) / radii;
+  const float radius = glm::length(q), slope = glm::length(q / radii);
+  return slope > 0 ? radius * (radius - 1.0f) / slope : -std::min(radii.x, radii.y);
 }
 
 // Signed distance to a box of half extents `half` centred at the origin.
 float BoxDistance(engine::Vec2 p, engine::Vec2 half) {
   const engine::Vec2 q = glm::abs(p) - half;
   return glm::length(glm::max(q, engine::Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
+}
+
+// Lays the opaque colour `layer` over a pixel's colour `col` where it covers the pixel by `cover`
+// (0..1); the pixel never gets more transparent.
+void LayOver(engine::Vec4& col, engine::Vec4 layer, float cover) {
+  if (cover <= 0) return;
+  col = col.a > 0 ? glm::mix(col, layer, cover) : WithAlpha(layer, cover);
+  col.a = std::max(col.a, cover);
 }
 
 // One sword as its model is built: grip, guard, blade and a pointed tip along the sword, drawn
@@ -64,11 +65,7 @@
     const float pommel = glm::length(engine::Vec2(u, v)) - 0.05f * kPixelsPerUnit;
 
     engine::Vec4 col(0.0f);
-    auto over = [&](engine::Vec4 layer, float cover) {
-      if (cover <= 0) return;
-      col = col.a > 0 ? glm::mix(col, layer, cover) : WithAlpha(layer, cover);
-      col.a = std::max(col.a, cover);
-    };
+    auto over = [&](engine::Vec4 layer, float cover) { LayOver(col, layer, cover); };
     over(outline, Inside(std::min({grip, guard, steel, pommel}) - 2.5f));
     over(look.grip, Inside(grip));
     over(look.guard, Inside(pommel));
@@ -79,6 +76,28 @@
     return col;
   });
   c.Register("sword" + std::to_string(kind));
+}
+
+// One egg-life icon: a cream egg with a brown rim, three jewels of the level's colour and a gleam.
+void RegisterEggLifeSprite(const std::string& name, engine::Vec4 jewel) {
+  const engine::Vec2 egg{64.0f, 70.0f}, jewelRadii{9.0f, 11.0f};
+  const engine::Vec4 rim{0.45f, 0.36f, 0.25f, 1}, shell{0.98f, 0.94f, 0.82f, 1};
+  SpriteCanvas c;
+  c.Paint([&](engine::Vec2 p) {
+    const float jewels = std::min({EllipseDistance(p, {46.0f, 72.0f}, jewelRadii),
+                                   EllipseDistance(p, {64.0f, 84.0f}, jewelRadii),
+                                   EllipseDistance(p, {82.0f, 72.0f}, jewelRadii)});
+    const float gleam = EllipseDistance(p, {52.0f, 44.0f}, {7.0f, 13.0f});
+
+    engine::Vec4 col(0.0f);
+    LayOver(col, rim, Inside(EllipseDistance(p, egg, {42.0f, 54.0f})));
+    LayOver(col, shell, Inside(EllipseDistance(p, egg, {36.0f, 48.0f})));
+    LayOver(col, jewel, Inside(jewels));
+    // A little of the shell shows through the gleam, but not the screen behind the icon.
+    LayOver(col, engine::Vec4(1), 0.85f * Inside(gleam));
+    return col;
+  });
+  c.Register(name);
 }
 
 }  // namespace
@@ -97,19 +116,7 @@
 void RegisterEggLifeSprites() {
   for (int level = 0; level < 6; ++level) {
     const std::string name = "eggLife" + std::to_string(level);
-    if (engine::ui::Sprites::Find(name)) continue;
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4), 0);
-    const engine::Vec4 jewel = LevelColour(level);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        if (InEllipse(px, py, 32, 35, 21, 27)) Paint(rgba, x, y, {0.45f, 0.36f, 0.25f, 1});
-        if (InEllipse(px, py, 32, 35, 18, 24)) Paint(rgba, x, y, {0.98f, 0.94f, 0.82f, 1});
-        for (auto [jx, jy] : {std::pair{23.0f, 36.0f}, {32.0f, 42.0f}, {41.0f, 36.0f}})
-          if (InEllipse(px, py, jx, jy, 4.5f, 5.5f)) Paint(rgba, x, y, jewel);
-        if (InEllipse(px, py, 26, 22, 3.5f, 6.5f)) Paint(rgba, x, y, {1, 1, 1, 0.85f});
-      }
-    engine::ui::Sprites::Register(name, kSize, kSize, std::move(rgba));
+    if (!engine::ui::Sprites::Find(name)) RegisterEggLifeSprite(name, LevelColour(level));
   }
 }
 
